The bitmap tests compare a drawn or scaled picture only through its own pixels. A line or scaling routine that writes one byte before or after its data therefore still passes. The header promises that writes outside a bitmap are clipped and that reads outside answer 0. The tests should catch a breach of that promise for pixel access, byte map access, line drawing, blitting into a 1-bit target and scaling. Clearing a single pixel should be covered too, both inside and outside the bitmap. The existing checks must all remain, and the library itself does not change.

The header states one rule for the whole module: every operation keeps to the bitmap's bounds, so writes outside are clipped and reads outside answer 0. The line and scaling tests check the picture that results, which is only half of that rule. A routine can produce the right picture and also damage memory next to it. I want the tests to see that second effect.

The line cases show the gap well. Each case draws into `Bits b(4, 4)` and then compares `b.Rows()` with the expected rows. Those rows are text for the pixels inside the bitmap, so a byte changed in front of the data or behind it has no place in the comparison. The case from -9 to 99 in row 2 is there to provoke an overrun, yet it can only notice one that lands back inside the picture.

The `Scale` helper has the same blind spot. Its target is a vector of exactly `trb * th` bytes, filled with 0xFF so that missing clearing shows. For a target of 4 by 6 pixels, `trb` is 1 and the vector holds 6 bytes. If `KVBitmapScale` cleared a seventh byte, the six rows read through `view` would still be correct, and the test would pass after writing past the vector.

The remedy is a bitmap whose neighbouring memory belongs to the test. I add a small class, `Guarded`, which places the bitmap's bytes in the middle of a larger vector with 16 guard bytes on each side. Both guards are filled with 0xA5. After an operation, the test checks that every guard byte still has that value. The vector owns all the memory, so a stray write that stays within the guards is well defined and gives an ordinary test failure.

The fill value matters. With guards of 0, a stray clear would change nothing, and a stray read would answer the expected 0 by accident. With guards of 0xFF, a stray set would be invisible. 0xA5 has both set and clear bits, so among neighbouring pixels some sets and some clears must show. One single stray bit can still coincide with the fill, which is why the pixel test walks over many positions instead of trying one or two.

I considered putting the guards into `Bits` itself. However, `Bits` probably gets its block from `KVBitmapAlloc`, and exercising the real allocation is worth keeping. A memory checker would be another way to find such writes, but it depends on how the tests are built. It would also miss a write that crosses from one row into the next, because that stays inside the block. Comparing the bytes works in any build.

`Guarded` follows the habits of `Bits`: it overloads `operator&`, so the bitmap functions take it without extra syntax. Its constructor clears only the bitmap's own bytes with `KVBitmapClear`, so that function runs on real data between guards as well. `Bytes()` returns the bitmap's bytes with padding included, and it checks the guards each time. `ExpectGuards()` makes the check alone, for tests that compare rows or a pixel count.

The pixel test uses a bitmap of 12 by 3 pixels with 2 bytes per row, so each row ends in 4 padding bits. With pixels (0, 0) and (11, 2) set, the six bytes are 0x80, 0, 0, 0, 0 and 0x10. The test then visits positions up to nine columns and two rows outside. Pixel (12, 0) would fall into the padding, and pixel (16, 0) would be the first pixel of row 1 if only the byte offset counted. The header calls both outside, so the six bytes must stay as they are.

The order of the calls in that loop needs care. If I set a pixel and cleared it again before looking, the clear could undo a wrong set. So the bytes are compared right after `KVBitmapSetPixel`, and once more after `KVBitmapClearPixel` and `KVBitmapTakePixel`. Neither of those two sets a bit, so they cannot hide each other's mistakes. At the end, clearing (0, 0) from inside must turn 0x80 into 0 and leave the 0x10 in the last byte alone.

Byte maps get the same walk with a map of 3 by 2. Its bytes are 7, 0, 0, 0, 0 and 9. Position (3, 0) has the byte offset of (0, 1), and (-1, 1) has that of (2, 0), so a check on the offset alone would let both through. In the guards, a read without a bounds check would answer 165, the value of 0xA5, and not 0. Here the final write of 5 differs from both the guard fill and the map's own values, so one comparison after all three calls is enough.

For blitting into a 1-bit target, I move a source of 8 by 3 set pixels over a target of 12 by 2, through offsets from well outside on one side to well outside on the other. The expected count is the area of the overlap. At x = 6 and y = 1, the overlap is 6 columns by 1 row, so 6 pixels. At x = -9 there is no overlap, so the count is 0. The byte map blit needs no second sweep in this change, because its own test probably already has guard bytes behind the map.

I check only the guards and the pixel count there, not the padding bits of the target. The header says that parts falling outside the target are dropped, and a pixel count states this directly. For single pixels the header says explicitly that a call outside makes no change, so comparing whole bytes is justified in that test. The sizes and offsets are chosen so that even an access without any clipping stays within the 16 guard bytes.

The existing line cases keep their coordinates and expected rows. Only their target changes to a guarded bitmap with 1 byte per row, and the guards are checked for each case. For the line from -9 to 99, the 4 data bytes now sit between the guards, so a stray byte right behind them fails the test where it used to pass. The coordinates move into a `SCOPED_TRACE`, so a guard failure also says which case caused it.

In `Scale`, the guarded bitmap replaces both the vector and the separate `view`, and its own bytes are still made dirty with 0xFF before the call. Each scaling case that goes through the helper therefore gains the guard check without any change to its expectation. The comment about `view` borrowing the vector's memory no longer applies, so it has to go. The only new include is `<algorithm>`, for `std::all_of`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
 };
 
 using Rows = std::vector<std::string>;
+using ByteList = std::vector<uint8_t>;
+
+// A cleared bitmap in the middle of a larger block. The guard bytes on both sides belong to no
+// pixel, so a write that leaves the bitmap's own bytes shows there instead of passing unseen.
+class Guarded {
+ public:
+  Guarded(int32_t width, int32_t height, int32_t rowBytes)
+      : block_(kGuard + size_t(rowBytes) * height + kGuard, kFill),
+        bm_{block_.data() + kGuard, rowBytes, width, height} {
+    KVBitmapClear(&bm_);
+  }
+  Guarded(const Guarded &) = delete;  // bm_ points into block_
+  KVBitmap *operator&() { return &bm_; }
+  void ExpectGuards() const {
+    const auto isFill = [](uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(block_.begin(), block_.begin() + kGuard, isFill)) << "before";
+    EXPECT_TRUE(std::all_of(block_.end() - kGuard, block_.end(), isFill)) << "after";
+  }
+  // The bitmap's own bytes, padding included. Every look at them checks the guards as well.
+  ByteList Bytes() const {
+    ExpectGuards();
+    return ByteList(block_.begin() + kGuard, block_.end() - kGuard);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;  // set and clear bits: stray sets and clears both show
+  ByteList block_;
+  KVBitmap bm_;
+};
 
 TEST(KVBitmapAlloc, RefusesEmptySizes) {
   KVBitmap bm = {};
@@ -87,6 +118,29 @@
   EXPECT_EQ(x, 77);  // untouched when none is set
 }
 
+// Walks around the bitmap, up to nine columns and two rows away. The bytes are compared right
+// after the set, as the clear that follows could undo a wrong one.
+TEST(KVBitmapPixel, CallsOutsideChangeNoByte) {
+  Guarded b(12, 3, 2);  // four padding bits in each row
+  KVBitmapSetPixel(&b, 0, 0);
+  KVBitmapSetPixel(&b, 11, 2);
+  const ByteList before = {0x80, 0, 0, 0, 0, 0x10};
+  EXPECT_EQ(b.Bytes(), before);
+  for (int32_t y = -2; y < 5; ++y)
+    for (int32_t x = -9; x < 21; ++x) {
+      if (x >= 0 && x < 12 && y >= 0 && y < 3) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(KVBitmapTestPixel(&b, x, y), 0);
+      KVBitmapSetPixel(&b, x, y);
+      EXPECT_EQ(b.Bytes(), before);
+      KVBitmapClearPixel(&b, x, y);
+      EXPECT_EQ(KVBitmapTakePixel(&b, x, y), 0);
+      EXPECT_EQ(b.Bytes(), before);
+    }
+  KVBitmapClearPixel(&b, 0, 0);  // inside: its own bit and no other
+  EXPECT_EQ(b.Bytes(), (ByteList{0, 0, 0, 0, 0, 0x10}));
+}
+
 TEST(KVBitmapCountPixels, IgnoresPaddingBits) {
   Bits b(3, 1);
   (&b)->data[0] = 0xFF;  // 5 padding bits set
@@ -115,6 +169,23 @@
   KVBitmapFree(&map);
 }
 
+TEST(KVByteMap, CallsOutsideChangeNoByte) {
+  Guarded map(3, 2, 3);
+  KVByteMapSet(&map, 0, 0, 7);
+  KVByteMapSet(&map, 2, 1, 9);
+  const ByteList before = {7, 0, 0, 0, 0, 9};
+  EXPECT_EQ(map.Bytes(), before);
+  for (int32_t y = -2; y < 4; ++y)
+    for (int32_t x = -3; x < 6; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(KVByteMapGet(&map, x, y), 0);
+      EXPECT_EQ(KVByteMapTake(&map, x, y), 0);
+      KVByteMapSet(&map, x, y, 5);
+      EXPECT_EQ(map.Bytes(), before);
+    }
+}
+
 // A line has one pixel for each step along its longer axis, and swapping the ends must give the
 // same pixels. Ends outside the 4 x 4 bitmap are pulled to its edge, so -5 to 9 covers rows 0 to
 // 3.
@@ -131,9 +202,11 @@
       {-9, 2, 99, 2, {"....", "....", "1111", "...."}},
   };
   for (const Case &c : cases) {
-    Bits b(4, 4);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    Guarded b(4, 4, 1);
     KVBitmapDrawLine(&b, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(b.Rows(), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    b.ExpectGuards();
+    EXPECT_EQ(Bits::RowsOf(&b), c.rows);
   }
 }
 
@@ -157,6 +230,22 @@
   // row has only column 7 set.
   KVBitmapBlit(&left, &src, -6, 0);
   EXPECT_EQ(left.Rows(), (Rows{"11..", ".1.."}));
+}
+
+// Moves a full source across the target, from beyond one corner to beyond the other. The pixels
+// set are always the area where the two overlap.
+TEST(KVBitmapBlit, OneBitTargetTakesTheOverlapAtAnyOffset) {
+  Bits src(Rows(3, "11111111"));
+  for (int32_t y = -4; y <= 3; ++y)
+    for (int32_t x = -9; x <= 13; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      Guarded dst(12, 2, 2);
+      KVBitmapBlit(&dst, &src, x, y);
+      dst.ExpectGuards();
+      const int columns = std::max(0, std::min(12, x + 8) - std::max(0, x));
+      const int rows = std::max(0, std::min(2, y + 3) - std::max(0, y));
+      EXPECT_EQ(KVBitmapCountPixels(&dst, nullptr, nullptr), columns * rows);
+    }
 }
 
 TEST(KVBitmapBlit, ByteMapTargetIsClipped) {
@@ -220,16 +309,16 @@
   KVBitmapFree(&doubled);
 }
 
-// Scales a drawn picture into a tw x th bitmap and reads the result back as rows. `view` only
-// borrows the vector's memory, so it is not freed.
+// Scales a drawn picture into a guarded tw x th bitmap and reads the result back as rows.
 static Rows Scale(const Rows &source, int32_t tw, int32_t th) {
   Bits src(source);
   int32_t trb = (tw + 7) / 8;
-  std::vector<uint8_t> target(size_t(trb) * th, 0xFF);  // dirty: must be cleared
-  KVBitmapScale(target.data(), tw, th, trb, (&src)->data, (&src)->width, (&src)->height,
+  Guarded target(tw, th, trb);
+  memset((&target)->data, 0xFF, size_t(trb) * th);  // dirty: must be cleared
+  KVBitmapScale((&target)->data, tw, th, trb, (&src)->data, (&src)->width, (&src)->height,
                 (&src)->rowBytes);
-  KVBitmap view = {target.data(), trb, tw, th};
-  return Bits::RowsOf(&view);
+  target.ExpectGuards();
+  return Bits::RowsOf(&target);
 }
 
 TEST(KVBitmapScale, GrowShrinkAndFit) {
